The scene visual settings tests leave gaps in the contract they are meant to pin. The reading table does not show that a filter strength above 1 is refused, or that a record is refused when its strength is null or text, or its brightness is missing, null or a boolean. It also cannot hold a number too large for a double, because parsing that text throws before the settings are read. The writing check covers a single record with the palette off. Please cover these refusals, and check the written form at both ends of the ranges and for default settings, with the palette on as well.

The reading test takes a JSON text from a table row, turns it into a Json value and compares what SceneVisualSettings::fromJson() makes of it with the row's expected value. The contract in the settings header is strict: both numbers must be finite and within their ranges, and only paletteEnabled may be absent or null. Nothing is clamped or defaulted, so a bad value has to make the whole record invalid. The table is the natural place to pin that, but it covers the two numbers unevenly.

The comment above the table shows the unevenness, since it gives limits for brightness and says nothing about the limits of the strength. The strength has rows for a boolean and for a missing key, but none for a value above 1, for null or for text. Brightness lacks rows for a missing key, for null and for a boolean. Take {"filterStrength":1.01,"brightness":0.8}: if fromJson() lost its upper comparison for the strength, the present tests would still pass. With a row that expects none, has_value() would be true on one side and false on the other, and the ASSERT_EQ would stop there and print the text.

The number too large for a double needs more than a row. Today the test calls Json::parse(row.json), and for {"filterStrength":1e400,"brightness":0.8} that call throws an out-of-range exception. Such a row would fail without fromJson() ever being asked. The program's own parseJson() is documented to read 1e400 as an infinite real, which strict readers refuse. With parseJson() the value reaches fromJson(), which must return nothing, and the row can expect none like any other refusal.

I could build the infinite value in C++ and test it separately, leaving Json::parse() alone. That would split one rule over two tests, and it would not show what the text itself leads to. Moving the whole table to parseJson() is simpler, and the existing rows are ordinary small JSON texts, so they should give the same values there. Two details matter. parseJson() has overloads for std::string_view and QByteArray, and a const char * could convert to either, so the call names std::string_view explicitly. It also reports a syntax error in its result instead of throwing, so I assert ok() before dereferencing the value. Otherwise a typo in a row would read an empty optional.

The 1e400 rows pin only the result. An infinite strength or brightness is above 1, so the range comparison alone would refuse it, and the rows do not prove that a separate finiteness check exists. That is fine, because the refusal is what a caller depends on. I give each of the two numbers its own row, since they may well be checked separately.

On the writing side there is one record, SceneVisualSettings{1.0, 0.5, false}. It shows the key order and that a strength of 1 is written as 1.0, but it says nothing about a flag that is on, about a strength of 0 or about brightness at either limit. A toJson() that always wrote false would pass. A table suits this better than more copies of the same two checks, because each row needs only a name, the settings and the expected text.

I keep the present record as the first row, with both of its comparisons, and add the lower limits, the upper limits and a default-constructed SceneVisualSettings. The last one should be written as {"filterStrength":0.5,"brightness":0.65,"paletteEnabled":true}, which follows from the member initialisers in the header. It also shows that the defaults form a record that fromJson() accepts. The lower limits give 0.0 and 0.2, so a whole zero has to stay a real number too.

The writing check becomes parameterized, so its full test name changes. Anyone who selects it by the old name has to adjust the filter. The row names become part of the test names, so they stay unique and use letters only. The opening comment speaks of a last test for the written form, which has to become a second table, and the comment on the reading table should state the strength limits and the rule for missing numbers. The program itself needs no change, because each new expectation follows from what its headers already promise.

@@ -1,7 +1,7 @@
 /*
  * These tests pin down which JSON records become visual settings and how settings are written
  * back. A table feeds texts to fromJson(), which gives either a complete record or nothing, with
- * no partly filled result. A last test checks the written form and reads it back.
+ * no partly filled result. A second table checks the written form of settings and reads it back.
  */
 #include "calibration/scene_visual_settings.h"
 
@@ -24,7 +24,10 @@
 TEST_P(SceneVisualSettingsRead, acceptsOnlyCompleteInRangeRecords)
 {
     const ReadCase &row = GetParam();
-    const std::optional<SceneVisualSettings> read = SceneVisualSettings::fromJson(Json::parse(row.json));
+    // parseJson() reads a number too large for a double as infinite, where Json::parse() throws.
+    const JsonParseResult parsed = parseJson(std::string_view(row.json));
+    ASSERT_TRUE(parsed.ok()) << row.json;
+    const std::optional<SceneVisualSettings> read = SceneVisualSettings::fromJson(*parsed.value);
     // Stops on a mismatch, so the comparisons below do not read an empty expected value.
     ASSERT_EQ(read.has_value(), row.expected.has_value()) << row.json;
     if (read) {
@@ -36,6 +39,8 @@
 
 const std::optional<SceneVisualSettings> none;
 
+// Strength is accepted from 0 to 1, both included: -0.1 and 1.01 are refused. Both numbers must be
+// there: a missing or null one refuses the record, and so does 1e400, which no double can hold.
 // Brightness is accepted from 0.2 to 1, both included: 0.19 and 1.01 are refused. A missing or
 // null flag means on, but a flag of another type refuses the whole record instead of falling back
 // to on.
@@ -54,15 +59,43 @@
         ReadCase{"flagNumber", R"({"filterStrength":0.3,"brightness":0.8,"paletteEnabled":1})", none},
         ReadCase{"strengthBoolean", R"({"filterStrength":true,"brightness":0.8})", none},
         ReadCase{"strengthMissing", R"({"brightness":0.8})", none},
+        ReadCase{"strengthAboveRange", R"({"filterStrength":1.01,"brightness":0.8})", none},
+        ReadCase{"strengthText", R"({"filterStrength":"0.3","brightness":0.8})", none},
+        ReadCase{"strengthNull", R"({"filterStrength":null,"brightness":0.8})", none},
+        ReadCase{"strengthTooLargeForDouble", R"({"filterStrength":1e400,"brightness":0.8})", none},
+        ReadCase{"brightnessMissing", R"({"filterStrength":0.3})", none},
+        ReadCase{"brightnessNull", R"({"filterStrength":0.3,"brightness":null})", none},
+        ReadCase{"brightnessBoolean", R"({"filterStrength":0.3,"brightness":true})", none},
+        ReadCase{"brightnessTooLargeForDouble", R"({"filterStrength":0.3,"brightness":1e400})", none},
         ReadCase{"notAnObject", R"([0.3,0.8,true])", none}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(SceneVisualSettings, writesThreeKeysInOrderWithRealNumbers)
+// One row of the writing table: the settings and their exact compact text.
+struct WriteCase {
+    const char *name;
+    SceneVisualSettings settings;
+    const char *json;
+};
+
+class SceneVisualSettingsWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(SceneVisualSettingsWrite, writesThreeKeysInOrderWithRealNumbers)
 {
-    const SceneVisualSettings settings{1.0, 0.5, false};
-    // A strength of 1 is written as 1.0, so whole values stay real numbers in the file.
-    EXPECT_EQ(toCompactJson(settings.toJson()), R"({"filterStrength":1.0,"brightness":0.5,"paletteEnabled":false})");
-    EXPECT_EQ(SceneVisualSettings::fromJson(settings.toJson()), settings);
+    const WriteCase &row = GetParam();
+    EXPECT_EQ(toCompactJson(row.settings.toJson()), row.json);
+    EXPECT_EQ(SceneVisualSettings::fromJson(row.settings.toJson()), row.settings);
 }
 
+// A strength of 1 is written as 1.0, so whole values stay real numbers in the file.
+INSTANTIATE_TEST_SUITE_P(Table, SceneVisualSettingsWrite, ::testing::Values(
+        WriteCase{"wholeStrengthFlagOff", SceneVisualSettings{1.0, 0.5, false},
+                  R"({"filterStrength":1.0,"brightness":0.5,"paletteEnabled":false})"},
+        WriteCase{"lowerBounds", SceneVisualSettings{0.0, 0.2, true},
+                  R"({"filterStrength":0.0,"brightness":0.2,"paletteEnabled":true})"},
+        WriteCase{"upperBounds", SceneVisualSettings{1.0, 1.0, true},
+                  R"({"filterStrength":1.0,"brightness":1.0,"paletteEnabled":true})"},
+        WriteCase{"defaults", SceneVisualSettings{},
+                  R"({"filterStrength":0.5,"brightness":0.65,"paletteEnabled":true})"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
